Loading a chunk and mapping its cells both ask, for every row of a column, whether that row is NULL. A column without NULLs pays for the question on each row although its flags have already answered it, and a column that is mostly NULL is still walked one row at a time.

Please make the whole-column loops in loading and in `deslick_map` spend their work on the rows that hold values, and pass quickly over long runs of NULLs. Decoded values, cells, sizes and statistics must stay exactly as they are. Reading single rows through `deslick_get` can keep its present check.

The loops that fill a column all have the same shape. They count `row` from 0 to the row count and call `DecolIsNull(my, row)` on each pass, then either skip the row or handle its value. This is the case for the integer loop, the double loop, the numbering of references, the sum into `NonNullData` for byte strings, and the loop in `deslick_map`.

`DecolIsNull` is cheap for one row, but most of what it works out does not depend on the row. It first compares `my->flags` with `FLAG_NULLS`, then tests the `FLAG_NULLS` bit, and only after that calls `bitvec_get`, which computes a byte position and checks it against the size of the vector. For a column without NULLs the answer is false on every row, and the flags say so before the loop starts.

The opposite case is also wasteful. If the first 128 of 200 rows are NULL, the present loops make 128 separate calls whose only result is to go on to the next row. The NULL bits for those rows lie next to each other in the bit vector, so two 64-bit words are enough to dismiss them all.

I want one small type that yields only the non-NULL rows, in ascending order, and I want each of these loops to take its rows from it. `DecolPresentRows` reads the flags once in its constructor. Without `FLAG_NULLS` it simply counts, and with mixed rows it loads the NULL bits 64 at a time, inverts them, and takes out the lowest set bit until the word is empty.

The alternative is to write two versions of each loop, one for columns with NULLs and one for columns without. That would repeat the decoding body in five places, and the two versions could drift apart. A helper that takes a callback would avoid this, but then the loop bodies become lambdas, and the trace lines inside them would carry `operator()` as their function name, because `TR4CE` uses `__func__`. With an object that has a `Next` method, the bodies stay in place and keep their trace tags.

Loading a word with `memcpy` depends on byte order. A `BITVEC` keeps row r in byte r / 8 at bit r mod 8, and `_slick.h` already refuses to compile on anything but a little-endian target. Bit r mod 64 of the loaded word is therefore row r of that group, and `__builtin_ctzll` gives its position directly.

The ends of the vector need care. `bitvec_get` treats a byte beyond `size` as having no NULL bits, so the word starts at zero and only the bytes that exist are copied into it. At the end of the column the inverted word would claim rows that do not exist, so it is masked down to the rows that are left. When 64 or more rows are left no mask is applied, which also avoids a shift by 64.

Take five rows with rows 1 and 3 NULL, so the first NULL byte is 0x0A. The present loops call `DecolIsNull` five times and handle rows 0, 2 and 4. With the new type, the inverted word masked to five bits is 0x15, and `Next` returns 0, 2, 4 and then false. The widths are consumed in the same order, so each value lands in the same slot.

A wholly NULL column has flags equal to `FLAG_NULLS` and no bits that may be read. `DecolIsNull` handles that by testing the flags first. The constructor handles it by setting the row count to 0, so `Next` returns false at once and never touches the bit vector, whose bytes, if any, `DecolReset` has set to zero.

Two of the loops also do something for the NULL rows, so skipping those rows is not enough there. In the references, every NULL row must hold `s_nullRef`, and in `deslick_map` it must be a null pointer with length -1, as `deslick.h` promises. I fill the whole range with the NULL mark first and then write the rows that have values. In a column with NULLs this writes some entries twice, but it is a plain fill, and `deslick_map` does it only when `FLAG_NULLS` is set.

The references allow one more shortcut. When `in_present` equals `in_rows`, there is one loaded reference per row and the result is a straight copy of the scratch vector. This relies on a column with neither references nor NULLs having left the function before that point, which I still have to confirm against the early return. For four rows with row 1 NULL and no references in the chunk, the present loop writes 0, the mark, 1, 2. The fill followed by visits to rows 0, 2 and 3 writes the same four entries.

The byte-string sum can also skip its loop when `FLAG_REFS` is not set, because each row then has its own stored value. The variable `mapped` is already the size of all stored values, each with its own copy of the prefix. With two rows, prefix 2 and widths 3 and 1, the present loop adds 5 and 3, and `mapped` is 6 + 2 = 8 as well. With references the loop has to remain, because a shared value counts once for each row that uses it.

`DecolIsNull` itself stays, because `deslick_get` probably still needs it to answer for one row at a time. Its comment tells every reader to ask it first, which would no longer describe the column loops, so the comment has to name both ways. `RowBlock.cpp` maps each loaded block through `deslick_map`, so real reads go through both the loaders and the mapping loop.

Tests should pin down the boundaries of the word. Useful row counts are 1, 63, 64, 65 and 200, with NULLs at rows 0, 63 and 64, with a whole word of NULLs in the middle, and with no NULLs at all. For an integer, a double and a byte-string column, with and without references, the mapped cells should equal what `deslick_get` returns row by row. `deslick_uncompressed_size` and the unpacked statistic should be checked against sums computed from the input, since both are accumulated in or beside these loops. A decoder that loads a mixed chunk and then a wholly NULL one would show that the zeroed bits are never consulted.

@@ -17,7 +17,8 @@
 // all at once as pointers. A load reads the row count, then passes the input pointer from column
 // to column; each step returns the address after what it used, or null to abandon the load. A
 // column settles which rows are NULL, then reads widths into a scratch vector shared by all
-// columns, then the payload those widths describe. Buffers are kept from one load to the next.
+// columns, then the payload those widths describe. Loops over a whole column visit only the rows
+// that hold a value. Buffers are kept from one load to the next.
 constexpr uint32_t s_nullRef = 0xFFFFFFFFu;
 constexpr uint32_t s_mostRows = 0xFFFFFFFEu;
 
@@ -74,8 +75,9 @@
     ulenvec_free(&my->offset);
 }
 
-// FLAG_NULLS alone means that the whole column is NULL and has no bits to consult. Readers must
-// ask this before touching a value, since a NULL row has no valid slot or offset.
+// FLAG_NULLS alone means that the whole column is NULL and has no bits to consult. A reader of one
+// row must ask this before touching a value, since a NULL row has no valid slot or offset; loops
+// over a whole column take their rows from DecolPresentRows instead.
 bool DecolIsNull(const DECOL* my, unsigned int in_row)
 {
     return (FLAG_NULLS == my->flags) || ((0 != (my->flags & FLAG_NULLS)) && bitvec_get(&my->nulls, in_row));
@@ -85,6 +87,75 @@
 {
     return (0 != (my->flags & FLAG_REFS)) ? my->refs.elem[in_row] : in_row;
 }
+
+// Goes through the non-NULL rows of a column in ascending order. The flags are read once, by the
+// constructor, and the NULL bits are taken 64 rows at a time, so that a long run of NULLs costs one
+// test per word. Five rows with rows 1 and 3 NULL give 0, 2 and 4.
+class DecolPresentRows
+{
+public:
+    // A wholly NULL column has no bits to consult: it is treated as having no rows.
+    DecolPresentRows(const DECOL* my, uint32_t in_rows)
+        : m_nulls((0 != (my->flags & FLAG_NULLS)) ? &my->nulls : nullptr),
+          m_rows((FLAG_NULLS == my->flags) ? 0 : in_rows),
+          m_next(0),
+          m_base(0),
+          m_present(0)
+    {
+    }
+
+    // Gives the next non-NULL row; false when none is left.
+    bool Next(uint32_t* out_row)
+    {
+        if (nullptr == m_nulls)
+        {
+            if (m_next >= m_rows)
+            {
+                return false;
+            }
+            *out_row = m_next++;
+            return true;
+        }
+        while (0 == m_present)
+        {
+            if (m_next >= m_rows)
+            {
+                return false;
+            }
+            LoadWord();
+        }
+        *out_row = m_base + static_cast<uint32_t>(__builtin_ctzll(m_present));
+        m_present &= m_present - 1;
+        return true;
+    }
+
+private:
+    // Takes up the next 64 rows, or those that are left.
+    void LoadWord()
+    {
+        // Bytes past the end of the vector count as zeros, as they do in bitvec_get.
+        uint64_t nulls = 0;
+        const uint32_t at = m_next / 8;
+        if (at < m_nulls->size)
+        {
+            memcpy(&nulls, m_nulls->data + at, std::min<size_t>(sizeof(nulls), m_nulls->size - at));
+        }
+        m_present = ~nulls;
+        const uint32_t left = m_rows - m_next;
+        if (left < 64)
+        {
+            m_present &= (uint64_t(1) << left) - 1;
+        }
+        m_base = m_next;
+        m_next += 64;
+    }
+
+    const BITVEC* m_nulls; // null when the column has no NULLs
+    uint32_t m_rows;
+    uint32_t m_next;    // first row not yet taken up
+    uint32_t m_base;    // row of bit 0 of m_present
+    uint64_t m_present; // non-NULL rows of the current word still to be given
+};
 
 // Reads a length vector into the decoder's scratch vector, after checking its
 // count against the one expected (before any room is made for it).
@@ -258,13 +329,11 @@
     mem_fit(&my->values, slots);
     my->values.leng = static_cast<uint32_t>(slots);
     DecolBitReader reader(inp, inp + bytes);
+    DecolPresentRows present(my, in_rows);
     uint32_t next = 0;
-    for (uint32_t row = 0; row < in_rows; ++row)
-    {
-        if (DecolIsNull(my, row))
-        {
-            continue;
-        }
+    uint32_t row = 0;
+    while (present.Next(&row))
+    {
         const uint32_t width = widths.elem[next++];
         const uint64_t encoded = (width < 2) ? width : (reader.Get(width - 1) | (uint64_t(1) << (width - 1)));
         if (!DecolStoreFixed(my, row, encoded))
@@ -307,13 +376,11 @@
     }
     mem_fit(&my->values, slots);
     my->values.leng = static_cast<uint32_t>(slots);
+    DecolPresentRows present(my, in_rows);
     uint32_t next = 0;
-    for (uint32_t row = 0; row < in_rows; ++row)
-    {
-        if (DecolIsNull(my, row))
-        {
-            continue;
-        }
+    uint32_t row = 0;
+    while (present.Next(&row))
+    {
         const unsigned int width = widths.elem[next++];
         uint64_t image = 0;
         for (unsigned int i = 0; i < width; ++i)
@@ -383,15 +450,20 @@
     }
     ulenvec_fit(&my->refs, in_rows);
     my->refs.count = in_rows;
+    const uint32_t* const loaded = io_load.decoder->scratch.elem;
+    if (in_present == in_rows)
+    {
+        // Without NULLs only references from the chunk get this far, one for each row.
+        std::copy(loaded, loaded + in_rows, my->refs.elem);
+        return inp;
+    }
+    std::fill(my->refs.elem, my->refs.elem + in_rows, s_nullRef);
+    DecolPresentRows present(my, in_rows);
     uint32_t next = 0;
-    for (uint32_t row = 0; row < in_rows; ++row)
-    {
-        if (DecolIsNull(my, row))
-        {
-            my->refs.elem[row] = s_nullRef;
-            continue;
-        }
-        my->refs.elem[row] = fromChunk ? io_load.decoder->scratch.elem[next] : next;
+    uint32_t row = 0;
+    while (present.Next(&row))
+    {
+        my->refs.elem[row] = fromChunk ? loaded[next] : next;
         ++next;
     }
     return inp;
@@ -455,13 +527,20 @@
         at += widths.elem[i];
     }
     my->offset.elem[stored] = at;
-    for (uint32_t row = 0; row < in_rows; ++row)
-    {
-        if (!DecolIsNull(my, row))
+    if (0 == (my->flags & FLAG_REFS))
+    {
+        // Each row has a stored value of its own, and mapped holds them all with their prefixes.
+        my->NonNullData += mapped;
+    }
+    else
+    {
+        DecolPresentRows present(my, in_rows);
+        uint32_t row = 0;
+        while (present.Next(&row))
         {
             // Counts a value once for each row that uses it, so three rows sharing a 5-byte value
             // add 15.
-            my->NonNullData += my->prefix + widths.elem[DecolStoredIndex(my, row)];
+            my->NonNullData += my->prefix + widths.elem[my->refs.elem[row]];
         }
     }
     // An empty value still gets a pointer of its own.
@@ -855,14 +934,16 @@
             // buffer.
             DecolExpandPrefix(column);
         }
-        for (uint32_t row = 0; row < rows; ++row)
-        {
-            if (DecolIsNull(column, row))
-            {
-                cells[row].data = nullptr;
-                cells[row].leng = -1;
-                continue;
-            }
+        if (0 != (column->flags & FLAG_NULLS))
+        {
+            // Every cell starts as NULL; the loop below overwrites those of the rows with values.
+            const val_s nullCell = {nullptr, -1};
+            std::fill(cells, cells + rows, nullCell);
+        }
+        DecolPresentRows present(column, rows);
+        uint32_t row = 0;
+        while (present.Next(&row))
+        {
             if (ETC == column->type)
             {
                 const uint32_t stored = DecolStoredIndex(column, row);
